When a catalogue pattern is malformed, the shape check says too little to repair it. A wrong character is reported without saying which one or where, which leaves up to 256 cells to search. When the length is also wrong, the character is not mentioned at all.

The report should show the first wrong character, say where it stands and count any others. Give row and column, from 1, when the length is right, and the position in the text when it is not. Unprintable bytes should appear as hexadecimal values. Wrong length alone keeps its present wording, and well-formed patterns still report nothing.

ShapeProblem applies two tests and stops at the first that fails. If the text does not hold n * n characters, it returns the two counts. Otherwise, if find_first_not_of finds anything outside "01", it returns the fixed phrase "holds a character other than 0 and 1". The call has just computed the position of the offending character, yet the code only compares it with npos and throws it away. main.cpp stores the returned string as verdict.problem, so this phrase is probably all that the person mending the catalogue gets to read.

Two inputs show the gap. For n = 4, the text "100101O001101001" has a capital letter O among its zeros. Today the result is "holds a character other than 0 and 1", which is true but leaves sixteen cells to compare by eye, and a 16 by 16 board has 256. The second input is a pattern that someone has wrapped in double quotes. The INI reader does not interpret quotes, so the text arrives with 18 characters and the result is "has 18 cells, not 16". That sends the reader off to count cells when the cells are fine and the quotes are the fault.

The second case decides the structure. Adding the position to the existing character message would not be enough, because the length test returns before the characters are looked at. Swapping the two tests would only hide the length instead. I therefore look for stray characters first, keep that phrase, and then decide how to combine it with the length. With the right length, the stray phrase is the whole answer, and it is empty for a good pattern. With the wrong length, the count comes first and the stray phrase follows it, if there is one.

How to state the position depends on the length too. In a text of n * n characters, the index divides cleanly into a row and a column, and those are what a person editing a board thinks in. Once the length is wrong, a surplus or missing character shifts everything after it, so a row and column would look precise and could be wrong. In that case I give the position along the text instead. Both forms count from 1, and I state that in the comment because the cell maps in this file count from 0.

With that, the first input gives "holds a character other than 0 and 1: 'O' at row 2, column 3", since index 6 is the third cell of the second row. The quoted pattern gives "has 18 cells, not 16, and holds a character other than 0 and 1: '"' at character 1 and 1 more". The count of the others matters here, because it tells the reader that removing one quote will not finish the job. I considered listing every stray character, but a line of prose pasted into the wrong key would then produce a very long message, and the first position plus a count is enough to start from.

The character itself needs some care. A printable ASCII character, the space included, can stand between single quotes. A tab would be invisible there, and a single byte taken from a UTF-8 sequence would put invalid text into the output. Those are written as a byte value, for example "byte 0x09" for a tab. The conversion to unsigned char has to come before the range test and the shift, because plain char may be signed and a byte such as 0xD0 would then be negative. A letter of two bytes counts as two stray characters, which agrees with the length, since text.size() also counts bytes.

I keep the old wording as the start of the new wording. A wrong length with clean cells gives exactly the string it gives now, and an empty text for n = 4 still gives "has 0 cells, not 16". The character phrase begins as before and then continues after a colon. Anything that compares that phrase in full would notice the difference, so that still has to be checked. main.cpp only assigns the result to verdict.problem where it calls the function.

The property that must not move is when the result is empty. It stays empty exactly when the length is n * n and every character is '0' or '1'. Symmetries runs only once that check passes, so the same patterns go on to be tested. The division by the side length is also safe for n = 0: a row and column are computed only for a stray character in a text of n * n characters, and a text of zero characters has none.

A test should pin the two inputs above with their full strings, a well-formed text giving the empty string, and a short text of clean cells giving the unchanged count message. It should also cover a tab, a byte above 0x7F, and a stray character in the last cell of a board, where an error of one in the row or column would show. Two comments need to follow the code: the one above ShapeProblem, which promises only the first problem found, and the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads patterns from an INI catalogue and checks each one's shape and symmetries. ReadCatalogue
  * collects named patterns from the size sections; ShapeProblem requires a pattern to be an n by n
- * text of '0' and '1'; Symmetries, once that check passes, tests six cell maps through Holds and
- * reports the names of those the pattern keeps.
+ * text of '0' and '1' and otherwise says what is wrong and where the first stray character stands;
+ * Symmetries, once that check passes, tests six cell maps through Holds and reports the names of
+ * those the pattern keeps.
  */
 #include "PatternCatalogue.h"
 
@@ -24,6 +25,39 @@
             if (text[static_cast<std::size_t>(row * n + column)] != text[static_cast<std::size_t>(map(row, column, n))])
                 return false;
     return true;
+}
+
+// A stray character as a problem shows it: in single quotes when it is printable ASCII, otherwise
+// as the value of its byte, so that a tab gives "byte 0x09" and no broken UTF-8 is put out.
+std::string CharacterText(char character) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + character + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where the character at `index` of a text of `length` characters stands, counted from 1: its row
+// and column when the text fills the board, otherwise its place in the text, since a missing or
+// surplus character shifts the rows after it.
+std::string PositionText(std::size_t index, std::size_t length, int n) {
+    if (length != static_cast<std::size_t>(n * n)) return "character " + std::to_string(index + 1);
+    const std::size_t side = static_cast<std::size_t>(n);
+    return "row " + std::to_string(index / side + 1) + ", column " + std::to_string(index % side + 1);
+}
+
+// Names the first character other than '0' and '1', its position and how many more there are;
+// empty when there is none.
+std::string StrayCharacters(const std::string& text, int n) {
+    const std::size_t first = text.find_first_not_of("01");
+    if (first == std::string::npos) return "";
+    std::size_t others = 0;
+    for (std::size_t at = text.find_first_not_of("01", first + 1); at != std::string::npos;
+         at = text.find_first_not_of("01", at + 1))
+        ++others;
+    std::string phrase = "holds a character other than 0 and 1: " + CharacterText(text[first]) + " at " +
+                         PositionText(first, text.size(), n);
+    if (others > 0) phrase += " and " + std::to_string(others) + " more";
+    return phrase;
 }
 
 }  // namespace
@@ -50,13 +84,14 @@
     return patterns;
 }
 
-// Returns an empty string for a well-formed pattern, otherwise a phrase naming the first problem
-// found.
+// Returns an empty string for a well-formed pattern, otherwise a phrase naming a wrong length, the
+// stray characters, or both: a wrong length often comes from characters that are no cells, such as
+// quotes around the pattern or spaces between its rows.
 std::string ShapeProblem(const std::string& text, int n) {
-    if (text.size() != static_cast<std::size_t>(n * n))
-        return "has " + std::to_string(text.size()) + " cells, not " + std::to_string(n * n);
-    if (text.find_first_not_of("01") != std::string::npos) return "holds a character other than 0 and 1";
-    return "";
+    const std::string stray = StrayCharacters(text, n);
+    if (text.size() == static_cast<std::size_t>(n * n)) return stray;
+    const std::string count = "has " + std::to_string(text.size()) + " cells, not " + std::to_string(n * n);
+    return stray.empty() ? count : count + ", and " + stray;
 }
 
 std::vector<std::string> Symmetries(const std::string& text, int n) {
